The save-folder checks treat a Linux entry that does not start at the root as its own refusal, decided before the drive is tested. The tests still expect such entries to reach the drive test and fail there. A file standing where the folder should be has no test, nor does its message. Please bring the tests in line with the documented order of checks and cover both refusals, including what wins when two apply. Also pin "~" expansion directly, a Windows entry without a drive, and an absolute Linux folder on a ready volume, so that users get the right reason.

The table in checks_data() has two Linux rows that disagree with the contract of checkFolderEntry. One types "photos/2024", the other "~bob/x", and both expect the text to arrive at the drive callback and the verdict to be InvalidDrive. The contract puts a different step first: where there are no drive letters, a path from the root is required before the drive test runs, and FolderEntryVerdict has NotAbsolute for exactly that refusal.

The cause is that these rows describe a Linux check with no step between trimming and the drive test. The comment on the first one even says that the callback receives the entry "relative path included". With the root requirement in place, that comment is wrong and so are the expected values. A row that asks for the wrong reason is worse than a missing row, because it would push someone to remove the more helpful verdict in order to satisfy the test.

Take "photos/2024" as an example. The present row sets the drive answer to false, expects the callback to record "photos/2024" and expects InvalidDrive. The new row sets the drive answer to true, expects an empty list and expects NotAbsolute. Answering true matters: the refusal then cannot come from the callback, and the empty list shows that the callback is not consulted at all.

I do not want to lose what the old row set out to prove, namely that a Linux entry is handed over whole and not cut to a drive prefix. So that row keeps its name and its failing drive, but types "/photos/2024" with a space on each side. The callback must see "/photos/2024" without the spaces, and the verdict stays InvalidDrive. This also gives the word "trimmed" in its comment something to check.

The order around the new verdict deserves rows of its own, because the first failing check decides. A single letter between spaces is both too short and relative on Linux, and the length check comes first, so the expectation is TooShort. In the other direction, a Windows path typed under Linux conventions, "C:\photos\2024", contains a backslash as its tenth character. That is well inside the range searched for forbidden characters, yet the entry must be refused as NotAbsolute because it does not start at the root.

The "~bob/x" row needs the same correction, but it has a side effect. Until now the recorded callback string was the evidence that the tilde of another user is left alone. Once the callback is never reached, the verdict NotAbsolute shows that the entry was not turned into an absolute path, but it no longer shows the text. I therefore compare the result of expandHomeFolder directly, which the header already declares, so nothing has to be exposed for the test.

That direct check also reaches cases that would be awkward through the full entry check. A bare "~" is a single character, and whether the length check sees it before or after expansion is a question I do not want to settle by guessing. Asking expandHomeFolder for "~" with the home "/home/tester" must simply give "/home/tester". A tilde later in the path, as in "/data/~", must stay, and so must "~\Pictures" under Windows conventions.

NotAbsolute applies only where there are no drive letters, so the Windows side needs a contrasting row. The drive test there is given the first three characters of the entry. For "photos" with a failing drive, the callback must therefore record "pho" and the verdict must be InvalidDrive. Without this row, a root requirement applied to both platforms by mistake could slip past the table.

The second gap is FileInTheWay. This verdict depends on what exists on disk, whereas the rows of checks_data() use fixed strings and should not rely on the machine they run on. I considered adding a column for files to create, but most rows would leave it empty and the Windows paths could not use it. A separate data-driven test with a QTemporaryDir is clearer, and the comment above checks_data() points to it so that nobody takes the missing verdict for an oversight.

The fixture is small: a folder "here" and an empty file "taken.jpg". Typing the path of "taken.jpg" must give FileInTheWay and carry the path of that file. Typing "taken.jpg/2024/may" below the same folder must give the same verdict and the same path, not the longer one, because the result is meant to name the file that blocks the way. An entry that ends in a separator after the file name is covered too, since the separator must not hide the file or end up in the path.

Refusals alone would not show that the check tells files from folders. The existing folder "here" must be accepted as "here/", and so must the name "taken", which does not exist but is the beginning of the file's name. The second case guards against comparing paths by prefix. In both, the expected result ends in the separator, as an accepted folder does.

Since the file check is the last step, two rows pin its place in the order. "taken.jpg/a*b" runs through the file but also holds a forbidden character, and ForbiddenCharacter must win. "taken.jpg" with a failing drive must give InvalidDrive. Both expect an empty path, because only an accepted folder or a blocking file is carried in the result. I also compare fileInTheWayMessage with the reason, CR LF and the file's path, in the rows where that verdict is expected.

The drive test has a related weakness. Its relative row has the lookup answer "ready" and expects false, but the neighbouring row for "here" uses the answer "not ready" and also expects false. Neither shows that "ready" is ever enough. An absolute "here" with the mount answer 1 must be usable, and next to that row the relative refusal can only come from the missing root.

The change stays inside the tests and leaves the behaviour of the program alone. All expectations follow from the declared order and results of the checks, and I keep away from points that the contract leaves open, such as a bare "~" going through the whole entry check. The file test uses Linux conventions because its paths are real ones below the temporary folder. It does not depend on permissions, so it needs no exception for the root user.

@@ -21,12 +21,16 @@
 private slots:
     void checks_data();
     void checks();
+    void homeFolderExpansion();
+    void fileWhereAFolderShouldBe_data();
+    void fileWhereAFolderShouldBe();
     void linuxDriveTestByTheFolderItself_data();
     void linuxDriveTestByTheFolderItself();
 };
 
 // Each row gives the conventions to use, the typed text, the answer the drive callback returns,
 // the exact strings that callback must receive in order, and the verdict and folder expected.
+// FileInTheWay needs a file that exists, so fileWhereAFolderShouldBe() covers it.
 void tst_FolderEntry::checks_data()
 {
     QTest::addColumn<bool>("windows");
@@ -65,6 +69,11 @@
     QTest::newRow("a failed drive test comes before the forbidden characters")
         << true << u"Q:\\a*b"_s << false << QStringList { u"Q:\\"_s } << V::InvalidDrive
         << QString();
+    // NotAbsolute is only for conventions without drive letters. Here the first three characters
+    // go to the drive test, whatever they are, and its failure decides.
+    QTest::newRow("a name without a drive fails the drive test on Windows")
+        << true << u"photos"_s << false << QStringList { u"pho"_s } << V::InvalidDrive
+        << QString();
     // A path that starts with two backslashes never reaches the callback, so the false drive
     // answer has no effect and the entry is accepted.
     QTest::newRow("a network path skips the drive test")
@@ -72,18 +81,29 @@
         << u"\\\\server\\share\\"_s;
 
     // Under Linux conventions there is no drive prefix, so the callback receives the full trimmed
-    // entry, relative path included.
+    // entry.
     QTest::newRow("a Linux entry goes whole to the drive test")
-        << false << u"photos/2024"_s << false << QStringList { u"photos/2024"_s } << V::InvalidDrive
+        << false << u" /photos/2024 "_s << false << QStringList { u"/photos/2024"_s }
+        << V::InvalidDrive << QString();
+    // The length is checked before the root, so a single letter is TooShort and not NotAbsolute.
+    QTest::newRow("one letter is too short on Linux before it is relative")
+        << false << u" a "_s << true << QStringList() << V::TooShort << QString();
+    // The backslash before "2024" would be forbidden, but the missing root is found first.
+    QTest::newRow("a Windows path does not start at the root on Linux")
+        << false << u"C:\\photos\\2024"_s << true << QStringList() << V::NotAbsolute << QString();
+    // The drive would pass, yet the callback is never asked: the missing root decides.
+    QTest::newRow("a relative path is refused on Linux before the drive test")
+        << false << u"photos/2024"_s << true << QStringList() << V::NotAbsolute
         << QString();
     // "~/" is replaced by the home argument "/home/tester" before the drive test, so the callback
     // sees the expanded path.
     QTest::newRow("a tilde and a separator start in the home folder")
         << false << u"~/Pictures"_s << true << QStringList { u"/home/tester/Pictures"_s }
         << V::Accepted << u"/home/tester/Pictures/"_s;
-    // Only "~" followed by a separator is expanded, so "~bob/x" reaches the callback unchanged.
+    // "~bob" does not stand for a home folder, so "~bob/x" remains a path without a root and is
+    // refused before the drive test.
     QTest::newRow("another user's tilde is left as typed")
-        << false << u"~bob/x"_s << false << QStringList { u"~bob/x"_s } << V::InvalidDrive
+        << false << u"~bob/x"_s << true << QStringList() << V::NotAbsolute
         << QString();
     // The drive test passes here, and the backslash then fails as a forbidden character under
     // Linux conventions.
@@ -119,6 +139,72 @@
         Msg::forbiddenFolderChars + Msg::crlf + (windows ? u"/:*?\"<>|"_s : u"\\:*?\"<>|"_s));
 }
 
+// "~" stands for the home folder only on Linux, and only alone or before the separator. An entry
+// refused as NotAbsolute never reaches the drive callback, so the text itself is compared here.
+void tst_FolderEntry::homeFolderExpansion()
+{
+    const PathConventions onLinux = PathConventions::forLinux();
+    const PathConventions onWindows = PathConventions::forWindows();
+    const QString home = u"/home/tester"_s;
+    QCOMPARE(expandHomeFolder(u"~"_s, onLinux, home), home);
+    QCOMPARE(expandHomeFolder(u"~/Pictures"_s, onLinux, home), u"/home/tester/Pictures"_s);
+    QCOMPARE(expandHomeFolder(u"~bob/x"_s, onLinux, home), u"~bob/x"_s);
+    QCOMPARE(expandHomeFolder(u"/data/~"_s, onLinux, home), u"/data/~"_s);
+    QCOMPARE(expandHomeFolder(u"~\\Pictures"_s, onWindows, home), u"~\\Pictures"_s);
+}
+
+// The entries lie under a temporary folder that holds the folder "here" and the file "taken.jpg".
+// The expected path is relative to the same folder, and empty where the result carries none.
+void tst_FolderEntry::fileWhereAFolderShouldBe_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("driveAnswer");
+    QTest::addColumn<FolderEntryVerdict>("verdict");
+    QTest::addColumn<QString>("path");
+
+    using V = FolderEntryVerdict;
+    QTest::newRow("the entry is a file")
+        << u"taken.jpg"_s << true << V::FileInTheWay << u"taken.jpg"_s;
+    QTest::newRow("a separator after the file does not hide it")
+        << u"taken.jpg/"_s << true << V::FileInTheWay << u"taken.jpg"_s;
+    // The result names the file that blocks the way, not the folder typed below it.
+    QTest::newRow("the entry runs through a file")
+        << u"taken.jpg/2024/may"_s << true << V::FileInTheWay << u"taken.jpg"_s;
+    QTest::newRow("an existing folder is not in the way")
+        << u"here"_s << true << V::Accepted << u"here/"_s;
+    QTest::newRow("a new folder may share the start of a file's name")
+        << u"taken"_s << true << V::Accepted << u"taken/"_s;
+    // The file is looked for last, so the earlier checks keep their verdicts.
+    QTest::newRow("a forbidden character comes before the file")
+        << u"taken.jpg/a*b"_s << true << V::ForbiddenCharacter << QString();
+    QTest::newRow("a failed drive test comes before the file")
+        << u"taken.jpg"_s << false << V::InvalidDrive << QString();
+}
+
+void tst_FolderEntry::fileWhereAFolderShouldBe()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, driveAnswer);
+    QFETCH(FolderEntryVerdict, verdict);
+    QFETCH(QString, path);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && QDir(dir.path()).mkpath(u"here"_s));
+    QFile file(dir.filePath(u"taken.jpg"_s));
+    QVERIFY(file.open(QFile::WriteOnly));
+    file.close();
+
+    const QString expected = path.isEmpty() ? QString() : dir.filePath(path);
+    const FolderEntryResult result
+        = checkFolderEntry(dir.filePath(entry), PathConventions::forLinux(), u"/home/tester"_s,
+            [&](const QString&) { return driveAnswer; });
+    QCOMPARE(result.verdict, verdict);
+    QCOMPARE(result.folder, expected);
+    if (verdict == FolderEntryVerdict::FileInTheWay) {
+        QCOMPARE(fileInTheWayMessage(result.folder), Msg::fileInTheWay + Msg::crlf + expected);
+    }
+}
+
 void tst_FolderEntry::linuxDriveTestByTheFolderItself_data()
 {
     QTest::addColumn<QString>("folder"); // under a temporary folder; "locked/" is read-only
@@ -134,6 +220,8 @@
     // The folder exists and is writable, but a mount answer of "not ready" still makes it
     // unusable.
     QTest::newRow("the mount table decides where it knows the volume") << u"here"_s << 0 << false;
+    // With the absolute path "ready" is enough, so the next row fails only for its missing root.
+    QTest::newRow("an absolute path on a ready volume") << u"here"_s << 1 << true;
     // The lookup would answer "ready", but "here" without a leading separator is refused anyway.
     QTest::newRow("a relative path never passes") << u"<relative>"_s << 1 << false;
 }
